Adding an empty piece to a SHA-256 stream while a block is partly filled is undefined behaviour if the piece's pointer is null, as it may be for an empty view. An empty piece should be safe at any point and leave the digest unchanged.

When `blockUsed_` is above 0, `Update` computes `take` and passes `p` to `memcpy` whatever the size is. With an empty piece `take` is 0, but `memcpy` still requires valid pointers for a zero-byte copy. If `p` is null, the call is undefined behaviour. A sanitizer can report it, and an optimizer may conclude that `p` is never null. The copy at the end of `Update` already checks `size > 0`, so the two copies follow different rules. Callers pass the `data()` and `size()` of blocks and strings, and some of those are probably empty containers whose pointer may be null.

Take `blockUsed_` at 10, a null `p` and `size` 0. Today `take` is 0 and `memcpy(block_ + 10, nullptr, 0)` runs. With the new code `FillBlock` returns 0 before it reaches `memcpy`, `blockUsed_` stays 10, and the existing `blockUsed_ < 64` check returns. For an ordinary piece the arithmetic is the same as now: with `blockUsed_` at 60 and 10 bytes given, 4 bytes complete the block, it is compressed, and the other 6 start the next one.

The tempting small fix is to add `size > 0` to the condition around the top-up. That would be wrong, because an empty piece would then fall through to `blockUsed_ = size` and discard the 10 buffered bytes. An early return at the top of `Update` would work, but the rule would then sit apart from the copies that need it. I prefer one helper that owns the copy into a block, its bound and the empty case, with both places using it. At the end `size` is below 64, so the helper takes all of it and its result is the new `blockUsed_`.

A test should call `Update(nullptr, 0)` on a fresh object, in the middle of a block and right after a full block, and expect the same digest as without those calls. Only a run under the undefined behaviour sanitizer is likely to fail on the present code, since a zero-byte copy usually does nothing in practice.

@@ -59,6 +59,18 @@
   }
 }
 
+// Copies bytes of a piece into block from offset used on, as many as fit, and returns how many it
+// took. An empty piece may come with a null pointer, which memcpy must not be given even for zero
+// bytes.
+size_t FillBlock(unsigned char block[64], size_t used,
+                 const unsigned char* piece, size_t size) {
+  if (size == 0) return 0;
+  const size_t room = 64 - used;
+  const size_t take = size < room ? size : room;
+  memcpy(block + used, piece, take);
+  return take;
+}
+
 }  // namespace
 
 bool Sha256EngineAvailable(Sha256Engine engine) {
@@ -105,8 +117,7 @@
   // Bytes left over from an earlier call are topped up to a full block first. If this call cannot
   // fill the block, the bytes are only buffered and nothing is compressed.
   if (blockUsed_ > 0) {
-    const size_t take = size < 64 - blockUsed_ ? size : 64 - blockUsed_;
-    memcpy(block_ + blockUsed_, p, take);
+    const size_t take = FillBlock(block_, blockUsed_, p, size);
     blockUsed_ += take, p += take, size -= take;
     if (blockUsed_ < 64) return;
     compress_(state_, block_, 1);
@@ -119,8 +130,7 @@
     p += size / 64 * 64;
     size %= 64;
   }
-  if (size > 0) memcpy(block_, p, size);
-  blockUsed_ = size;
+  blockUsed_ = FillBlock(block_, 0, p, size);
 }
 
 Sha256::Digest Sha256::Finish() {
